Searching for files, reading a whole file and writing a whole file all fail once the full path reaches MAX_PATH characters, unless the process has opted in to long paths or the caller has already written the path in extended-length form. The current directory and the temporary folder come back empty once they reach 2048 characters. A project kept in a deep folder or on a long network share therefore looks as if its files were missing. Please make these five operations work with long paths, relative ones included. Shorter paths must still reach the system exactly as given.

The file operations here hand the caller's string straight to Windows. findFiles passes pattern.c_str() to FindFirstFileW, and readWholeFile and writeWholeFile pass path.c_str() to _wfopen, which ends in CreateFileW. Windows limits an ordinary path to MAX_PATH, 260 characters including the terminator, unless the process has opted in to long paths. A longer path simply fails to open, and all three functions turn that into a plain false.

That false says nothing about the length. For findFiles it is the same answer as for a pattern that matches nothing or names a missing folder, as its own comment explains. The dispatcher searches for folder + L"\\*.kex" and gives up when the search returns false, so a module folder that is too deep looks exactly like one without modules. form_window.cpp likewise returns silently when readWholeFile fails.

The two folder queries have a limit of their own. currentDirectory and tempPath each use a wchar_t array of 2048 and return an empty string when the reported length is 2048 or more. An empty string is a poor answer to build on: library_class.cpp joins withBackslash(system_.currentDirectory()) and a file name to get an extraction target, so an empty directory probably sends the file to the wrong place. A current directory that long needs a process that accepts long paths, so this is the rarer case, but it belongs to the same problem.

Windows already offers a way past the limit that needs no manifest: a path that starts with \\?\ may be about 32,767 characters long. The price is that the system no longer normalises such a path. It has to be absolute, use backslashes and contain no dot segments. Prefixing the caller's string directly would therefore break relative paths and forward slashes, so the path has to be resolved with GetFullPathNameW first.

I put this into one helper, extendedPath, in the unnamed namespace, and use it at the three places where a path is opened or searched. No member or signature changes, so the header stays as it is. An application manifest would be the alternative, but it lies outside this code, and long paths would then also depend on a setting of the user's machine.

The helper should touch as little as possible. It resolves the path, and if the full form has fewer than MAX_PATH characters, it returns the caller's original string, not the resolved one. Ordinary calls therefore give the system the same characters as before. The test has to be made on the full form, because a short relative name can still resolve to a long path when the current directory is deep.

Take a relative name such as data.bin while the current directory is C:\work. The full form is C:\work\data.bin, 16 characters, so _wfopen receives data.bin both today and afterwards. Now take an absolute drive path whose full form has 300 characters. Today _wfopen gets those 300 characters and, without the opt-in, returns null, so readWholeFile returns false with empty data. With the helper it gets \\?\ followed by the full path, 304 characters, and the file opens if it exists and may be read.

Network paths need a different spelling. A full path that begins with two backslashes becomes \\?\UNC\ followed by everything after those two characters, so a 300-character share path turns into one of 306 characters. Paths that already start with \\?\ or \\.\ must not go through this a second time. I check for those prefixes on the resolved form, which also catches a caller who wrote them with forward slashes, and in that case I return the original string untouched.

GetFullPathNameW returns 0 for a path it cannot resolve, such as an empty one. The resolved string is then empty, which is shorter than MAX_PATH, so the original string goes on to the system and fails there as it does now. No separate error route is needed.

GetCurrentDirectoryW, GetTempPathW and GetFullPathNameW share one convention for their return value: 0 on failure, the length without the terminator when the text fits, and the required size including the terminator when it does not. That makes a single growing-buffer helper, textOfAnyLength, suitable for all three. It starts with MAX_PATH + 1 characters, and when the returned value is not smaller than the buffer, it enlarges the buffer and asks again.

I use a loop instead of exactly two calls because the current directory belongs to the whole process, and another thread can change it between the calls. The buffer grows to the returned value plus one, so every further round is larger than the last and the loop cannot stall at one size. For a current directory of 2100 characters, the present code receives 2101, sees that this is at least 2048, and returns an empty string. The new code receives the same 2101, enlarges the buffer to 2102, receives 2100 and returns the whole text.

For the search, the prefix cannot leak into the results: findFiles appends entry.cFileName, which is a bare name without a folder. Wildcards survive as well, since GetFullPathNameW works on the text and does not look at the disk. One consequence for callers is that findFiles can now return true for a deep folder where it returned false before. Whether the module loader can then load a library from such a folder is a separate question that still has to be checked.

I leave deletePath alone on purpose. The header says that it deletes through the shell, and the shell's file operations do not accept the \\?\ form, so the helper would be of no use there. Long deletions would need a recursive delete of their own, with care around links, and that is a different piece of work.

A test should create a folder chain beyond 260 characters with prefixed CreateDirectoryW calls, then pass the unprefixed path to writeWholeFile, readWholeFile and findFiles, and expect the same bytes and the bare file name back. The same path with forward slashes and a dot segment would pin down the resolving step. A path that is already prefixed should work too, and a missing long path should still give false with empty data. The test has to clean up with prefixed calls as well, because the shell deletion will not reach that deep.

@@ -5,7 +5,8 @@
  * style is shown as an OK/Cancel box whose buttons a per-thread hook renames while the box is
  * open. The remaining members read folders and files, convert text through the C library's current
  * locale, find binary resources, and keep system libraries loaded under a lock for procedure
- * lookups.
+ * lookups. File searches, whole-file reads and whole-file writes accept paths of MAX_PATH characters
+ * and more, which extendedPath rewrites into the form that Windows takes at that length.
  */
 #include "bridge/system_helpers.h"
 
@@ -27,6 +28,46 @@
 // The high byte of a style is the button choice, and the low byte is the icon.
 constexpr std::uint16_t buttonPart(std::uint16_t style) noexcept {
     return static_cast<std::uint16_t>(style & 0xFF00);
+}
+
+// Collects the text of a system call that fills a buffer, however long the text is. `call` takes
+// the buffer's size and the buffer. It returns 0 on failure, the length without the terminator when
+// the text fits, and the size it would need, terminator included, when the buffer is too small.
+// A failed call gives an empty result.
+template <typename Call>
+std::wstring textOfAnyLength(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    // A loop rather than two calls: another thread may change the current directory in between, so
+    // the size asked for by one call can be too small for the next.
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = call(size, text.data());
+        if (length == 0) return {};
+        if (length < size) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that every round has a larger buffer than the last.
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The form of `path` to open or search. Unless the process has opted in to long paths, Windows
+// refuses one of MAX_PATH characters or more that does not start with \\?\ as its prefix. A path
+// with that prefix is taken literally, so it must be absolute, with backslashes and no dot segments.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = textOfAnyLength([&path](DWORD size, wchar_t* buffer) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The full form decides, since a short relative path can lie in a deep current directory. A
+    // short path goes to the system as the caller wrote it, and so does one that cannot be
+    // resolved, whose full form is empty.
+    if (full.size() < MAX_PATH) return path;
+    // Already an extended-length or a device path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    // A network path gives up its two leading backslashes for the UNC prefix.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -103,20 +144,14 @@
 }
 
 std::wstring SystemHelpers::currentDirectory() const {
-    wchar_t buffer[2048];
-    // The call returns 0 on failure and, when the buffer is too small, the size it would need,
-    // which is at least 2048; both cases give an empty result.
-    const DWORD length = GetCurrentDirectoryW(2048, buffer);
-    if (length == 0 || length >= 2048) return {};
-    return std::wstring(buffer, length);
+    // Empty only when the call fails; a long directory is returned whole.
+    return textOfAnyLength(
+        [](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 std::wstring SystemHelpers::tempPath() const {
-    wchar_t buffer[2048];
-    // Same size rule as currentDirectory.
-    const DWORD length = GetTempPathW(2048, buffer);
-    if (length == 0 || length >= 2048) return {};
-    return std::wstring(buffer, length);
+    // Same rule as currentDirectory.
+    return textOfAnyLength([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
 }
 
 std::wstring SystemHelpers::specialFolder(int folderId) const {
@@ -133,7 +168,9 @@
     WIN32_FIND_DATAW entry;
     // A pattern that matches nothing, or names a missing folder, fails here with false and leaves
     // names untouched.
-    win::UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+    // Resolving a long pattern keeps its wildcards, and the entries hold bare names, so the
+    // extended form never shows in the result.
+    win::UniqueFind search(FindFirstFileW(extendedPath(pattern).c_str(), &entry));
     if (!search) return false;
     do {
         // Directories are skipped and names are appended rather than replaced, so true can still
@@ -161,7 +198,7 @@
     // data is cleared first, and again if the read falls short, so a false return always leaves
     // data empty.
     data.clear();
-    UniqueFile file(_wfopen(path.c_str(), L"rb"));
+    UniqueFile file(_wfopen(extendedPath(path).c_str(), L"rb"));
     if (!file) return false;
     if (_fseeki64(file.get(), 0, SEEK_END) != 0) return false;
     const long long length = _ftelli64(file.get());
@@ -180,7 +217,7 @@
 bool SystemHelpers::writeWholeFile(const std::wstring& path, const void* data, std::int32_t length) const {
     // A zero length may come without data and still creates or truncates the file.
     if (length < 0 || (length > 0 && !data)) return false;
-    UniqueFile file(_wfopen(path.c_str(), L"wb"));
+    UniqueFile file(_wfopen(extendedPath(path).c_str(), L"wb"));
     if (!file) return false;
     const auto size = static_cast<std::size_t>(length);
     bool complete = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
